Text files saved with a UTF-8 byte order mark come back from a read with that mark still at the front, as an invisible character before the first word. It then ends up in the first CSV column name or ahead of the opening brace of a JSON file, where it breaks comparisons and parsers. A read should return such a file's text without the leading mark; other text should read as before.

For a path that `textExtension` accepts, `readDocumentLimited` checks the bytes with `isValidUtf8`, refuses any NUL, and then returns `std::string(bytes)`. The byte order mark EF BB BF is the well-formed encoding of U+FEFF, so it passes both checks and is copied into the result. At the start of a file, that character only says how the file is encoded. It is not something the author wrote, yet the reader receives it as text.

A CSV file holding EF BB BF followed by `id,name` is ten bytes long. Today the read returns all ten, so the first column is U+FEFF plus `id`, which does not equal `id` although it looks the same when printed. With the mark skipped, the read returns the seven bytes `id,name`. A file that holds only the mark gives three bytes today and will give an empty string, which is the right answer for a file without content.

I want to do this in the text branch rather than in the callers, because turning file bytes into readable text is the job of this code. `readDocument` and `readDocumentUnbounded` should also agree on what a text file says. Giving the text case its own small function keeps `readDocumentLimited` a plain choice by extension. The Word and Excel branches receive the same bytes as before, since their input is an archive and a mark at its front has no such meaning there.

The checks stay ahead of the removal and run over the whole input. A complete mark is valid UTF-8, so the outcome of the checks does not depend on it, while a cut-off mark such as EF BB alone still fails with `utf8_text_required`. Just one mark is dropped, and only at offset zero. U+FEFF further in, or a second one directly after the first, may be real content, so it is kept. UTF-16 files remain refused: their marks FF FE and FE FF are not valid UTF-8, and the error text already says what is required. Converting them would be a different feature. The comment at the top says that text files pass through after the UTF-8 check, so it has to mention the exception.

The visible consequence is that a marked file's text is three bytes shorter than the file. `files.cpp` calls `readDocument`, so it still has to be checked whether anything there compares the text with the stored bytes, or writes the text back and would thereby drop the mark from the file. A test should pin down the CSV example through both read functions, the file with only the mark, a mark in the middle that survives, a doubled mark that loses just the first, and the failure on EF BB. It should also confirm that a NUL after a mark is still refused.

@@ -1,5 +1,6 @@
-// Reading: text files pass through after a UTF-8 check, Word documents give
-// their paragraph text and workbooks the stored value of every cell.
+// Reading: text files pass through after a UTF-8 check, without a leading
+// byte order mark; Word documents give their paragraph text and workbooks
+// the stored value of every cell.
 //
 // Only the parts that are used are ever decompressed, each bounded on its
 // declared and its actual size, and the XML readers stream tokens and stop
@@ -36,13 +37,23 @@
   void finish(size_t) override { parts.emplace(std::string(name), std::move(current)); }
 };
 
+// U+FEFF in UTF-8; some editors and CSV exports start a file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a plain text file. A byte order mark at the very start only
+// tells the encoding, so it is left out; one such mark is dropped, and the
+// same character anywhere later is content and stays.
+Result<std::string> readPlainText(std::string_view bytes) {
+  // The mark is valid UTF-8 itself, so the whole input is checked as it is.
+  if (!isValidUtf8(bytes) || bytes.find('\0') != std::string_view::npos)
+    return fail("utf8_text_required");
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return std::string(bytes);
+}
+
 Result<std::string> readDocumentLimited(std::string_view path, std::string_view bytes,
                                         size_t limit) {
-  if (textExtension(path)) {
-    if (!isValidUtf8(bytes) || bytes.find('\0') != std::string_view::npos)
-      return fail("utf8_text_required");
-    return std::string(bytes);
-  }
+  if (textExtension(path)) return readPlainText(bytes);
   std::string ext = lowerExtension(path);
   if (ext != ".docx" && ext != ".xlsx")
     return fail("supported_formats_txt_md_csv_json_tsv_log_docx_xlsx");
